The frame hand-over test passes as soon as one message of any kind arrives, so it would miss a wrong event, an extra one, or bytes read beyond the stated frame length. It should prove that a two-byte frame yields exactly its own event, and its name should say what it checks.

The test passes an 80-byte buffer to `OnFrameReceived` with length 2 and then waits until `messages.size() == 1`. That wait has two weaknesses. It never looks at `wParam`, so any single message satisfies it, and it stops at the first message, so a later one goes unseen. The buffer hides over-reading as well. Everything after 0x20 0x04 is filler of 0x20, so an engine that ran past the length would meet the code 0x2020, which probably ends the walk without an event. The name also promises a cap at a largest payload, although a length of 2 can hardly reach one.

I want the bytes behind the frame to betray an over-read. With 0x20 0x07 at offsets 2 and 3, a walk that respects the length posts only 0x2004, while one that continues also posts 0x2007. Under the present condition, a window that has received just 0x2007 passes; comparing the event list with {0x2004} rejects it, and rejects {0x2004, 0x2007} too.

`Events` already drains posted messages and collects their `wParam` values, but it is tied to `DispatchReplies`. Splitting the draining and reading into `PostedEvents` lets the frame test use the same logic, and `Events` still clears, dispatches and returns the same list. I keep the `PumpUntil` wait before draining, but it should accept any non-empty list. If two messages were handled in one round, a condition of exactly one would never hold, and the test would sit until the timeout instead of showing the wrong events.

The frame sink's contract says the payload is valid only during the call, so the test can overwrite the buffer with zeros as soon as `OnFrameReceived` returns. Any later handling that still relied on the caller's bytes would then probably lose the 0x2004 event. I am not adding an oversized length here, because how the engine treats one still has to be checked; the test's name should therefore speak of the given length only.

@@ -27,10 +27,13 @@
 struct DispatchFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(host.Create()); }
     std::vector<WPARAM> Events(const Bytes& payload) {
-        // Old messages are cleared first, and the posted ones are drained before reading, so the
-        // result belongs to this payload alone.
+        // Old messages are cleared first, so the result belongs to this payload alone.
         host.mainWnd.messages.clear();
         host.Engine().DispatchReplies(CByteArray(payload));
+        return PostedEvents();
+    }
+    std::vector<WPARAM> PostedEvents() {
+        // The posted messages are drained before reading, so a late one is not missed.
         EXPECT_TRUE(DrainPosted());
         std::vector<WPARAM> out;
         for (auto& m : host.mainWnd.messages) out.push_back(m.wParam);
@@ -65,12 +68,18 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
-TEST_F(DispatchFixture, FrameHandOverCopiesAtMostALargestPayload) {
+TEST_F(DispatchFixture, FrameHandOverTakesOnlyTheGivenLength) {
+    // A second record lies right behind the frame: reading past the length would post 0x2007.
     Bytes big(80, 0x20);
     big[0] = 0x20;
     big[1] = 0x04;
+    big[2] = 0x20;
+    big[3] = 0x07;
     host.Engine().OnFrameReceived(big.data(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return host.mainWnd.messages.size() == 1; }));
+    // The bytes are valid only during the call, so nothing handled later may need them.
+    big.assign(big.size(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !host.mainWnd.messages.empty(); }));
+    EXPECT_EQ(PostedEvents(), std::vector<WPARAM>{0x2004});
 }
 
 TEST_F(DispatchFixture, ConnectTypeIsReadFromTheProfileEachTime) {
